When three or more effects overlap, the output clips the running sum after each voice. The result then depends on the order of the voices, and a peak that a later voice would cancel stays distorted. The device's callback also holds the output's mutex for the whole mix, and sounds that end, are stopped, are replaced or are closed have their memory freed under that mutex. A thread that starts or stops a sound waits for this work. Overlapping sounds should be summed in full and clipped once, with neither the mixing nor that freeing done under the mutex. One or two voices should sound as they do now.

`Fill` runs on the device's thread. It fills the stream with silence, takes `mutex_`, and calls `SDL_MixAudioFormat` once for each voice that has samples. Each of those calls adds one voice to the 16-bit samples already in the stream and saturates the result before it writes it back. The stream itself is the accumulator, and it has no headroom. That is the cause of the wrong sums.

With two voices this does no harm, because there is only one addition that can overflow, and clipping it is the right answer. With three voices the intermediate result matters. Take one sample position where the voices hold 30000, 30000 and -30000. The present loop reaches 30000, then saturates 60000 to 32767, then adds -30000 and leaves 2767. The true sum is 30000, which fits in 16 bits and needs no clipping at all.

The same three values in another voice order give another answer. With -30000 first, the loop goes to -30000, then 0, then 30000, which is correct. Voice order has nothing to do with what the player should hear, so the mix should not depend on it. With 32-bit sums clipped once at the end, both orders give 30000.

The second problem is where the work happens. The lock in `Fill` covers the whole loop, so its hold time grows with the number of sounding voices and the length of the stream. `PlayWaveImage`, `StopWaveImage` and `PlayOnVoice` take the same mutex, probably often from the thread that draws frames. The state that needs the mutex is small: `state_`, the position of each voice and the quiet bookkeeping. The samples themselves are a `shared_ptr` to a const vector, so they can be read safely without the lock as long as a reference is held.

I therefore split `Fill` into two phases. Under the lock it takes from each voice a reference to its samples, the offset and the number of bytes that fit, and it advances the voice exactly as before. After the lock is released, it adds up the pieces and writes the stream. The frame count, the onset time and the `quiet_` transition stay in the locked phase, so their relation to the voice state does not change.

The pieces need storage that does not cost an allocation on every callback. I cannot know the number of voices in advance, since buffers take voices as they are created, so a fixed array would need an arbitrary limit. A `thread_local` object inside `Fill` keeps its vector's capacity between calls on the device's thread. It may still allocate when more voices sound at once than before on that thread, but that settles quickly. It is emptied at the end of each mix, so it keeps no sound alive between calls.

For the sums I use a block of 512 `int32_t` on the stack and walk the stream in such blocks. The stream that the device asks for is normally 1024 stereo frames, which is 2048 samples or four blocks. An `int32_t` has room for tens of thousands of full-scale 16-bit samples, so the sum cannot overflow with any realistic number of voices. I read and write the samples with `memcpy`, because the stream and the sample vectors are byte buffers and I do not want to rely on their alignment.

A sound can end in the middle of the stream. If one piece has 600 samples and another has 2048, the first block adds 512 samples of each, the second adds the remaining 88 of the short piece and 512 of the long one, and the last two blocks add only the long one. Beyond the longest piece nothing is written, and the stream keeps the silence that `memset` put there. When just one piece was taken, I copy it directly: adding it to silence would give the same bytes, so the sums would be wasted work.

I considered keeping `SDL_MixAudioFormat` and only moving it outside the lock, but that leaves the intermediate clipping. Scaling each voice down by the number of voices would avoid clipping, but it would make a sound quieter whenever another one starts, and it would change what two voices give today. A limiter would also alter sums that are right now. Clipping the full sum once changes the output only where an intermediate sum left the 16-bit range and another voice followed. Two voices of 20000 still give 32767.

Freeing memory is the other half of the time spent under the mutex. A wave image's converted samples probably belong to its voice alone, so `samples.reset()` or an assignment over them can release a large vector. In `Fill` the piece now holds a reference, so the reset under the lock releases nothing, and the memory goes when the mix empties its pieces. In `StopWaveImage`, `FreeVoice` and `Close` I swap the old contents into a local declared before the `Lock`. Locals are destroyed in reverse order, so the mutex is released first.

Starting a sound needs a little more care. `PlayLocked` takes its samples by value and assigns them over the old ones, and its signature belongs to the class declaration, so I leave it alone. Its two callers keep a copy of the old pointer in a local that outlives the lock. They also pass their new samples as a copy instead of moving them, so if `PlayLocked` returns false because sounds are being dropped, the caller's own reference outlives the lock as well.

Unlocking before the mix opens a window in which a sound may be stopped, replaced or closed after its piece was taken. That piece is still heard, which matches what happens today when the stop arrives just after the callback has finished. The reference keeps the samples valid. When the device is being closed, a callback that already has its pieces completes its mix, and `device_->Close()` waits for it, as the device's contract requires. The voice position has already advanced by that piece, so the next device continues right after it.

The early returns in `Fill` stay correct. When the state is not `Open`, or when the device has just been found stopped, no piece has been taken, so the thread-local object is still empty. The comments on `Fill`, `PlayLocked` and `CloseDevice` need a sentence each, because the rule about who lets go of samples, and when, is now part of how these functions work together.

A test with its own `AudioDevice` can call the fill function directly and pin this down. It should play 30000, 30000 and -30000 on three voices and expect 30000 in each order, and it should expect 32767 and -32768 when the full sum is out of range. It should also overlap two sounds of different lengths, one of them ending away from a block boundary, and compare every sample. A last case should play one sound alone, expect its bytes unchanged followed by silence, and check that `FramesPlayed` counts as it does now.

@@ -2,12 +2,15 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 #include "platform/internal/SoundWave.h"
 
 namespace plat {
@@ -26,10 +29,85 @@
 constexpr std::chrono::milliseconds kLateLimit{500};
 constexpr int kWaveVoice = 0;
 
+using OutputSample = int16_t;   // one sample of one channel in kOutputFormat
+static_assert(sizeof(OutputSample) * kOutputChannels == kOutputFrameBytes, "a frame holds a sample per channel");
+// The samples added up at a time: few enough for their sums to lie on the stack of the device's
+// thread.
+constexpr size_t kMixBlock = 512;
+
 void Say(const std::string& line) {
     std::fprintf(stderr, "Sound: %s\n", line.c_str());
     std::fflush(stderr);
 }
+
+// Adds count samples to the sums. The samples are bytes of any alignment.
+void AddSamples(int32_t* sums, const uint8_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        OutputSample sample;
+        std::memcpy(&sample, samples + i * sizeof(sample), sizeof(sample));
+        sums[i] += sample;
+    }
+}
+
+// Writes the sums to the stream as samples; one out of their range becomes the nearest in it.
+void WriteClipped(uint8_t* stream, const int32_t* sums, size_t count) {
+    const int32_t lowest = std::numeric_limits<OutputSample>::min();
+    const int32_t highest = std::numeric_limits<OutputSample>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const OutputSample sample = static_cast<OutputSample>(std::max(lowest, std::min(highest, sums[i])));
+        std::memcpy(stream + i * sizeof(sample), &sample, sizeof(sample));
+    }
+}
+
+// What the voices play in one call of the device's callback. The pieces are taken with the output's
+// lock held, at the cost of a reference to each sound's samples; they are added up and let go of
+// without it, so that whoever starts or stops a sound does not wait for the mixing.
+class Mix {
+public:
+    // The next piece of a sound: so many bytes of its samples from an offset on.
+    void Take(const OutputSamples& samples, size_t from, size_t bytes) {
+        const size_t count = bytes / sizeof(OutputSample);
+        pieces_.push_back(Piece{samples, samples->data() + from, count});
+        longest_ = std::max(longest_, count);
+    }
+
+    // Writes the sum of the pieces to a stream of silence. It is clipped once, when all of them are
+    // in it: clipped after each (as SDL_MixAudioFormat does, which adds to the stream itself), it
+    // would depend on their order and keep peaks that a later piece takes back.
+    void AddUpInto(uint8_t* stream) const {
+        if (pieces_.size() == 1) {
+            // A sound that plays alone is its own sum.
+            std::memcpy(stream, pieces_.front().from, longest_ * sizeof(OutputSample));
+            return;
+        }
+        std::array<int32_t, kMixBlock> sums;
+        for (size_t done = 0; done < longest_; done += kMixBlock) {
+            const size_t count = std::min(kMixBlock, longest_ - done);
+            const size_t offset = done * sizeof(OutputSample);
+            sums.fill(0);
+            for (const Piece& piece : pieces_) {
+                if (piece.count <= done) continue;   // it ended in an earlier block
+                AddSamples(sums.data(), piece.from + offset, std::min(count, piece.count - done));
+            }
+            WriteClipped(stream + offset, sums.data(), count);
+        }
+    }
+
+    // Frees the samples that no one else holds any more; the room for the pieces is kept.
+    void LetGo() {
+        pieces_.clear();
+        longest_ = 0;
+    }
+
+private:
+    struct Piece {
+        OutputSamples samples;   // keeps what from points into
+        const uint8_t* from;
+        size_t count;            // samples, not frames
+    };
+    std::vector<Piece> pieces_;
+    size_t longest_ = 0;         // the largest count of the pieces
+};
 
 } // namespace
 
@@ -65,17 +143,21 @@
     }
     OutputSamples samples = Convert(wave.format, wave.samples, wave.bytes);
     if (!samples) return false;
+    OutputSamples replaced;   // like samples, let go of after the lock
     Lock lock(mutex_);
     if (!IsOpenLocked(opening) || (noStop && voices_[kWaveVoice].samples)) return false;
-    return PlayLocked(kWaveVoice, std::move(samples));
+    replaced = voices_[kWaveVoice].samples;
+    return PlayLocked(kWaveVoice, samples);
 }
 
 void SoundOutput::StopWaveImage() {
-    Lock lock(mutex_);
-    if (state_ != State::Off) voices_[kWaveVoice].samples.reset();
+    OutputSamples stopped;   // let go of after the lock
+    Lock lock(mutex_);
+    if (state_ != State::Off) stopped.swap(voices_[kWaveVoice].samples);
 }
 
 void SoundOutput::Close() {
+    std::vector<Voice> ended;   // their samples are let go of after the lock
     Lock lock(mutex_);
     AwaitAnswer(lock);
     if (thread_.joinable()) {
@@ -88,7 +170,7 @@
         end_ = false;
     }
     if (state_ == State::Open || state_ == State::Lost) CloseDevice(lock);
-    voices_.clear();
+    ended.swap(voices_);
     away_ = false;
     // An opening asked for while the thread ended is not made: it is not waited for either.
     asked_ = false;
@@ -122,8 +204,9 @@
 
 // A voice taken in an opening stays there until the output closes: voices_ only grows meanwhile.
 void SoundOutput::FreeVoice(uint32_t opening, int voice) {
-    Lock lock(mutex_);
-    if (IsOpenLocked(opening)) voices_[static_cast<size_t>(voice)] = Voice();
+    Voice freed;   // takes the voice's samples, let go of after the lock
+    Lock lock(mutex_);
+    if (IsOpenLocked(opening)) std::swap(voices_[static_cast<size_t>(voice)], freed);
 }
 
 bool SoundOutput::IsOpen(uint32_t opening) {
@@ -132,8 +215,11 @@
 }
 
 bool SoundOutput::PlayOnVoice(uint32_t opening, int voice, OutputSamples samples) {
-    Lock lock(mutex_);
-    return IsOpenLocked(opening) && PlayLocked(voice, std::move(samples));
+    OutputSamples replaced;   // like samples, let go of after the lock
+    Lock lock(mutex_);
+    if (!IsOpenLocked(opening)) return false;
+    replaced = voices_[static_cast<size_t>(voice)].samples;
+    return PlayLocked(voice, samples);
 }
 
 // SDL's converter, its buffer sized as SDL asks (len_mult times the input). Its stream form,
@@ -206,6 +292,8 @@
 }
 
 // Starts the samples on the voice; a device that is closed is opened for them by the sound thread.
+// The caller keeps a reference to them and to those they replace until it has let go of the lock,
+// so that no samples are freed under it.
 bool SoundOutput::PlayLocked(int voice, OutputSamples samples) {
     if (Dropped()) return false;
     Voice& played = voices_[static_cast<size_t>(voice)];
@@ -276,7 +364,9 @@
     return true;
 }
 
-// A device that is being closed plays nothing more, so that its sounds go on whole on the next one.
+// A device that is being closed takes nothing more from the voices, so that its sounds go on whole
+// on the next one. A callback that has taken its pieces already still adds them up: the device's
+// Close waits for it.
 void SoundOutput::CloseDevice(Lock& lock) {
     state_ = State::Closing;
     lock.unlock();
@@ -285,35 +375,43 @@
     state_ = State::Closed;
 }
 
-// The device's thread: adds up what the voices play next. A lost device, which SDL goes on calling
-// at the same pace though its samples reach no one, plays nothing: the sound thread closes it.
+// The device's thread: takes what the voices play next with the lock held, and adds it up once the
+// lock is let go. A sound stopped or replaced in between is heard to the end of the piece taken. A
+// lost device, which SDL goes on calling at the same pace though its samples reach no one, plays
+// nothing: the sound thread closes it.
 void SoundOutput::Fill(uint8_t* stream, int bytes) {
     std::memset(stream, 0, static_cast<size_t>(bytes));
     const bool stopped = device_->Stopped();
-    Lock lock(mutex_);
-    if (state_ != State::Open) return;
-    if (stopped) {
-        state_ = State::Lost;
-        changed_.notify_all();
-        return;
-    }
-    const bool wasQuiet = quiet_;
-    for (Voice& voice : voices_) {
-        if (!voice.samples) continue;
-        const std::vector<uint8_t>& samples = *voice.samples;
-        const size_t taken = std::min(samples.size() - voice.played, static_cast<size_t>(bytes));
-        if (voice.played == 0 && taken > 0) lastOnset_ = Clock::now().time_since_epoch().count();
-        SDL_MixAudioFormat(stream, samples.data() + voice.played, kOutputFormat, static_cast<Uint32>(taken),
-                           SDL_MIX_MAXVOLUME);
-        voice.played += taken;
-        framesPlayed_ += taken / kOutputFrameBytes;
-        if (voice.played == samples.size()) voice.samples.reset();
-    }
-    quiet_ = !AnyVoicePlays();
-    if (quiet_ && !wasQuiet) {
-        quietSince_ = Clock::now();
-        changed_.notify_all();
-    }
+    // Empty between calls; kept for its room, so that a call seldom allocates.
+    thread_local Mix mix;
+    {
+        Lock lock(mutex_);
+        if (state_ != State::Open) return;
+        if (stopped) {
+            state_ = State::Lost;
+            changed_.notify_all();
+            return;
+        }
+        const bool wasQuiet = quiet_;
+        for (Voice& voice : voices_) {
+            if (!voice.samples) continue;
+            const size_t size = voice.samples->size();
+            const size_t taken = std::min(size - voice.played, static_cast<size_t>(bytes));
+            if (voice.played == 0 && taken > 0) lastOnset_ = Clock::now().time_since_epoch().count();
+            mix.Take(voice.samples, voice.played, taken);
+            voice.played += taken;
+            framesPlayed_ += taken / kOutputFrameBytes;
+            // Frees nothing yet: the mix holds the samples too.
+            if (voice.played == size) voice.samples.reset();
+        }
+        quiet_ = !AnyVoicePlays();
+        if (quiet_ && !wasQuiet) {
+            quietSince_ = Clock::now();
+            changed_.notify_all();
+        }
+    }
+    mix.AddUpInto(stream);
+    mix.LetGo();
 }
 
 SoundOutput& ProgramSoundOutput() {
